The dispatcher tests cover blocking commands only by the name of the thread they run on. No test checks that a blocking call is still unanswered while its handler works, or that the window label, grants and arguments of a call reach the handler in each mode. The test that holds async handlers in flight is also fragile: it hangs if the handlers do not overlap, it leaves them on a dead object if a check fails early, and it fails when repeated in one process. Cover these promises, check that a refused call can still be answered, and make holding handlers safe.

The dispatcher promises three things for a known name: a sync command is answered before `dispatch` returns, an async one moves into a task, and a blocking one moves into a job on a separate pool. The tests hold only `async_command` in flight. The one blocking entry in the table is `blocking_thread_name`, which answers at once. A blocking command that was run and answered inside `dispatch` could at best be noticed through its thread name, never through its timing.

The second gap is the content of the call. The handler behind `async_command` answers only `n` from the arguments, and the sync one does the same. `CommandCall` also carries a name, a window label and grants, and the framework header says that the dispatcher passes grants on unchanged, because commands with a scope read them. If the move into a task lost the grants, both handlers would give the same answers as before.

The way handlers are held has problems of its own. `gate` is a raw pointer to a `std::latch` that lives on the test's stack. If `ASSERT_TRUE(dispatch(commands, app, second_call))` fails, the test returns and `both` is destroyed, while the first handler may still be waiting on it. A plain test failure then turns into undefined behaviour on another thread, which is harder to read than the failure itself.

The latch also decides how a real regression shows up. It stands at three, and `both.arrive_and_wait()` has no time limit. If the two async calls ran one after the other, the first handler would wait for the second, the second would never start, and the test would wait for both. The run would stop there without a message, although this lack of overlap is exactly what the test is meant to report.

Finally, `running` is a global counter that is never reset. On the first pass the two handlers bring it to 2 and `EXPECT_EQ(running.load(), 2)` holds. If the same process repeats the test, as `--gtest_repeat=2` does, the second pass brings it to 4 and the check fails, although the dispatcher did nothing wrong. Repeating is a normal way to look for races, so this test should allow it.

I replace the pointer and the counter with one `Gate` object at namespace scope, built on a mutex and a condition variable. Handlers call `pass()`, which counts them and then waits until the gate is open. It has to be reachable from global scope because `CommandHandler` is a plain function pointer, so a handler cannot capture anything from the test. Since the object is static, a handler that outlives a failed test still waits on something that exists.

Keeping the latch and only resetting `running` would be smaller, but it would cure only the repeated run. A latch cannot be waited on with a time limit, and a latch owned by the test keeps the lifetime problem. A shared pointer to a latch would fix the lifetime, but the handlers would then read a global pointer that the next test replaces, which needs its own synchronisation.

`HeldGate` closes the gate when a test begins to hold handlers and opens it in its destructor. Every early return from an `ASSERT_` therefore releases whatever is waiting. Opening twice is harmless, so the test calls `gate.open()` at the point it wants and the destructor simply repeats it. `close()` also sets the count back to zero, which makes the second pass of a repeated run count from the start again.

`wait_entered(count)` waits up to 60 seconds, the same limit the tests use for futures, and returns the number of handlers that have entered. The first test now dispatches two async calls and one blocking call and expects 3. Because nobody leaves a closed gate, a count of 3 proves that all three handlers are in flight at the same time. If the async calls ran one after the other, the result would be 2 at most and the test would fail with that number instead of hanging.

The checks that nothing is answered yet move behind that count. Under the latch they run right after `dispatch`, when the handlers may not even have started. With the gate closed and all three handlers inside, `first`, `second` and `blocking` must still be unanswered, which is a stronger statement. After `gate.open()` the answers have to be `{"async":1}`, `{"async":2}` and `{"blocking":3}`. A last look at the count expects exactly 3, so a handler that ran twice would show up as well.

For the content of the call I add `echo_handler`, which answers the name, the window, the arguments and the grants. A held variant passes the gate before it reads anything. The test uses the plain one for `sync_echo` and the held one for `async_echo` and `blocking_echo`. It lets the caller's `call` go out of scope before opening the gate, so a task that kept a reference instead of taking the call over would read a destroyed object, which a sanitizer build should catch.

As an example, `async_echo` is dispatched with window `settings`, arguments `{"n":4,"path":"notes.txt"}` and two grants, one with scope `notes` and one without a scope. The expected answer names `async_echo`, then the window, the same arguments in the same order, and both grants, the second with `"scope":null`. Having one grant without a scope matters, because an absent scope and an empty one mean different things. I compare against literal text rather than a second run of the echo code, so a mistake in that code cannot hide.

The loop over unknown names checks that `dispatch` gives false and leaves the call unanswered. The reason for that is that the framework still has to answer, so I let the test do it: it rejects through `call.responder` and expects that text in `answer`. For `"Sync_command"`, and likewise for the empty name, the answer must now be `not found`. A dispatcher that moved the responder away before refusing and kept it alive would pass the present checks and fail here.

I leave out exceptions thrown in sync and blocking handlers. Probably they become error answers as they do for a task, but the dispatcher's header does not say so, and I would have to check that first. I also do not test two blocking calls at once, because the header promises no size for that pool. One blocking job next to two tasks is enough to show that the call is in flight while the caller goes on.

@@ -2,8 +2,9 @@
  * Drives `dispatch` with a small table of handlers and watches when, where and with what each call
  * is answered. An `Answer` builds a call whose responder fulfils a promise, so a test can ask at
  * once whether the answer is there or wait for it from another thread. The handlers cover the
- * three modes, a returned error and a thrown exception. Async handlers block on the shared `gate`,
- * which lets a test hold them in flight.
+ * three modes, a returned error, a thrown exception and an echo of the whole call. Some async and
+ * blocking handlers pass the shared `gate`, which lets a test hold them in flight; a `HeldGate`
+ * closes it for the length of a scope.
  */
 #include "shell/dispatcher.h"
 
@@ -12,10 +13,10 @@
 #include <pthread.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 #include <thread>
 
 #include "common/channels.h"
@@ -46,19 +47,77 @@
   bool answered() const { return future.wait_for(0s) == std::future_status::ready; }
 };
 
-// Must point to a live latch before async_command is dispatched, since its handler dereferences it
-// unconditionally.
-std::latch* gate = nullptr;  // async handlers wait here until the test opens it
-std::atomic<int> running{0};
+// Holds handlers in flight while it is closed and counts those that have entered.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    entered_ = 0;
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Counts the calling handler, then waits until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits until `count` handlers have entered since close(), for a minute at most, and gives the
+  // number that did. The limit turns handlers that never overlap into a failure, not a hang.
+  int wait_entered(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 60s, [&] { return entered_ >= count; });
+    return entered_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  bool open_ = true;
+};
+
+// Global because a handler is a plain function pointer; it also outlives any single test, so a
+// handler left behind by a failed check never waits on a dead object.
+Gate gate;
+
+// Closes the gate and opens it again on every way out of the scope, a failed ASSERT included.
+struct HeldGate {
+  HeldGate() { gate.close(); }
+  ~HeldGate() { gate.open(); }
+  HeldGate(const HeldGate&) = delete;
+  HeldGate& operator=(const HeldGate&) = delete;
+};
 
 Result<Json> sync_handler(const framework::AppHandle&, const framework::CommandCall& call) {
   return Json{{"sync", call.args.value("n", 0)}};
 }
 Result<Json> async_handler(const framework::AppHandle&, const framework::CommandCall& call) {
-  // Counted before the wait, so the count is complete by the time the answers arrive.
-  ++running;
-  gate->arrive_and_wait();
+  gate.pass();
   return Json{{"async", call.args.value("n", 0)}};
+}
+Result<Json> blocking_handler(const framework::AppHandle&, const framework::CommandCall& call) {
+  gate.pass();
+  return Json{{"blocking", call.args.value("n", 0)}};
+}
+// Answers everything the call carries besides its responder.
+Result<Json> echo_handler(const framework::AppHandle&, const framework::CommandCall& call) {
+  Json grants = Json::array();
+  for (const framework::Grant& grant : call.grants) {
+    grants.push_back(
+        Json{{"windows", grant.windows}, {"scope", json_policy::text_or_null(grant.scope)}});
+  }
+  return Json{{"name", call.name}, {"window", call.window}, {"args", call.args}, {"grants", grants}};
+}
+// Reads the call only after the gate, when the caller's own object may be gone.
+Result<Json> held_echo_handler(const framework::AppHandle& handle, const framework::CommandCall& call) {
+  gate.pass();
+  return echo_handler(handle, call);
 }
 Result<Json> failing_handler(const framework::AppHandle&, const framework::CommandCall& call) {
   auto missing = framework::arg<std::string>(call, "line");
@@ -85,7 +144,11 @@
                        {"throwing_command", CommandMode::Async, throwing_handler},
                        {"sync_thread_name", CommandMode::Sync, thread_name_handler},
                        {"async_thread_name", CommandMode::Async, thread_name_handler},
-                       {"blocking_thread_name", CommandMode::Blocking, thread_name_handler}}));
+                       {"blocking_thread_name", CommandMode::Blocking, thread_name_handler},
+                       {"blocking_command", CommandMode::Blocking, blocking_handler},
+                       {"sync_echo", CommandMode::Sync, echo_handler},
+                       {"async_echo", CommandMode::Async, held_echo_handler},
+                       {"blocking_echo", CommandMode::Blocking, held_echo_handler}}));
   return out;
 }
 
@@ -101,29 +164,57 @@
   ASSERT_TRUE(sync.answered());
   EXPECT_EQ(sync.future.get()->dump(), R"({"sync":1})");
 
-  // Two calls of one async command run as two tasks at once: each handler
-  // waits until both (and the test) have arrived.
-  std::latch both(3);
-  gate = &both;
-  Answer first, second;
+  // Two calls of one async command run as two tasks at once, and a blocking
+  // call runs beside them: the gate holds all three handlers.
+  HeldGate held;
+  Answer first, second, blocking;
+  auto blocking_call = blocking.call("blocking_command", {{"n", 3}});
   auto first_call = first.call("async_command", {{"n", 1}});
   auto second_call = second.call("async_command", {{"n", 2}});
   ASSERT_TRUE(dispatch(commands, app, first_call));
   ASSERT_TRUE(dispatch(commands, app, second_call));
-  // This cannot race: the latch stands at three and the test has not arrived yet, so neither
-  // handler can have got past it.
+  ASSERT_TRUE(dispatch(commands, app, blocking_call));
+  // No handler leaves a closed gate, so a count of three means that all of them are running at the
+  // same time.
+  ASSERT_EQ(gate.wait_entered(3), 3);
+  // This cannot race: the gate is still closed, so no handler can have answered.
   EXPECT_FALSE(first.answered());
   EXPECT_FALSE(second.answered());
-  // The third arrival, which releases all three. It returns only if both handlers are running at
-  // the same time.
-  both.arrive_and_wait();
-  // Waiting for both answers also keeps `both` in scope until the handlers have passed the latch
-  // they reach through `gate`.
+  EXPECT_FALSE(blocking.answered());
+  gate.open();
   ASSERT_EQ(first.future.wait_for(60s), std::future_status::ready);
   ASSERT_EQ(second.future.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(first.future.get()->dump(), R"({"async":1})");
   EXPECT_EQ(second.future.get()->dump(), R"({"async":2})");
-  EXPECT_EQ(running.load(), 2);
+  ASSERT_EQ(blocking.future.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(blocking.future.get()->dump(), R"({"blocking":3})");
+  // Still three: no handler ran a second time.
+  EXPECT_EQ(gate.wait_entered(3), 3);
+}
+
+TEST(Dispatcher, HandsTheWholeCallToTheHandlerInEveryMode) {
+  const CommandTable commands = table();
+  for (const char* command : {"sync_echo", "async_echo", "blocking_echo"}) {
+    SCOPED_TRACE(command);
+    HeldGate held;
+    Answer answer;
+    {
+      auto call = answer.call(command, {{"n", 4}, {"path", "notes.txt"}});
+      call.window = "settings";
+      call.grants = {framework::Grant{.windows = {"main", "settings"}, .scope = "notes"},
+                     framework::Grant{.windows = {"settings"}, .scope = std::nullopt}};
+      ASSERT_TRUE(dispatch(commands, app, call));
+    }
+    // The caller's object is gone before a held handler reads the call, so the task or job must
+    // have taken it over.
+    gate.open();
+    ASSERT_EQ(answer.future.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(answer.future.get()->dump(),
+              std::string(R"({"name":")") + command +
+                  R"(","window":"settings","args":{"n":4,"path":"notes.txt"},"grants":[)"
+                  R"({"windows":["main","settings"],"scope":"notes"},)"
+                  R"({"windows":["settings"],"scope":null}]})");
+  }
 }
 
 TEST(Dispatcher, EachModeRunsOnItsOwnThreads) {
@@ -169,6 +260,11 @@
       // the framework can still answer it.
       EXPECT_FALSE(dispatch(commands, app, call));
       EXPECT_FALSE(answer.has_value());
+      // The responder is still in the call and still works, as the framework needs it to.
+      call.responder.reject("not found");
+      ASSERT_TRUE(answer.has_value());
+      ASSERT_FALSE(answer->has_value());
+      EXPECT_EQ(answer->error(), "not found");
     }
   }
 }
